The check on an output path recognises the data link sql.udl, the SQLite database and the files beside it by path text alone. If one of them exists and the output path is a hard link to it, or the same name in another letter case on a share that ignores case, the check passes and a command may overwrite live data. Such a path should be refused before anything is written, with a message that says which file it is and that this is another name for it. Paths refused today should keep their present messages.

CheckOutputPath resolves the requested path to `target` and compares that string with `landing(udl)` and, for SQLite, with `landing` of the database path plus each suffix in `databaseFiles`. The comment on `landing` says what this normalises: `./a/../b`, a symlink and the plain path give one text. Two names of one file that are both real directory entries are outside that promise, and so are two spellings that a file system treats as equal.

A hard link is the clearest case. Take the working folder `/work`, a SQLite link whose `dataSource` is `bank.db`, and `/work/copy.db` as a hard link to `/work/bank.db`. For the path `copy.db`, `target` is `/work/copy.db`, which equals neither `/work/sql.udl` nor any database path, so the function returns `/work/copy.db` as safe. A writer that truncates that file in place then destroys the database. Letter case does the same on a mounted share that ignores it: `BANK.DB` and `bank.db` can stay different strings there. This matters because exports, PDF output and backups all go through this check.

The question that text cannot answer is whether two existing paths open the same file. `std::filesystem::equivalent` answers it directly, and it belongs to the C++17 standard library, so no platform-specific call is needed. I considered folding case before the comparison, but that would refuse legitimate files on a case-sensitive file system and would still miss hard links. Refusing every file with more than one link is also too broad, because a report with two names is harmless.

The identity test complements the string comparison and cannot replace it. A journal that does not exist yet has no identity, and the present code already refuses its path by text. So each protected file gets the text comparison first and the identity comparison second. `sameFile` returns false unless both paths exist: an absent file holds nothing to overwrite. It uses the overload with an `error_code`, so a failed query also gives false and leaves the outcome to the text comparison, as today. Its answer is only as good as the identity that the file system reports.

Adding the second comparison to both existing branches would duplicate the logic and its messages. I prefer to collect the protected files first, each with its path and its description, and then to run one loop over them. `protectedFiles` puts the data link first and appends the database files in the same nested order as now, so the first match is found in the same sequence. It returns early for an engine other than SQLite, since `dataSource` is then a server and not a file. It also keeps the guard for an empty `base`, which is what `landing` gives for a symlink loop.

The messages need some care. A text match still produces `это %1` with the same description, so its refusal reads exactly as before. An identity match adds `под другим именем`, because a user who typed one name and is told about another needs to know why the two are connected. For example, if `link.txt` is a hard link to `/work/sql.udl`, the present code returns its absolute path, while the new code throws `Файл link.txt не записан: это файл связи с данными /work/sql.udl под другим именем`.

There are a few details in the conversion and in the inputs. I pass the names as UTF-16 through `toStdU16String`, which avoids going through a local 8-bit encoding on Windows. `equivalent` follows symlinks, so `sameFile` can take the protected path as it was built, without resolving it again. A looping sql.udl gives an empty `landing` and does not exist for `QFileInfo`, so neither comparison matches it.

The callers use the returned absolute path, and that stays `absolute` for every accepted path. The signature and the error type are unchanged as well. The one new outcome is a refusal where an alias used to pass, including for someone who deliberately keeps a hard link to the database and names it as a backup destination. That is the right answer, since such a backup would share its contents with the original.

Tests should create hard links to sql.udl, to the database and to an existing `-shm` file, and expect a refusal that ends in `под другим именем`. The direct path and a symlink should give the old message without those words. A hard link between two unrelated files should pass, and so should an absent path with an ordinary name. With a PostgreSQL link, a hard link to sql.udl must still be refused. The letter-case variant needs a file system that ignores case, so that test should be skipped elsewhere.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,13 @@
     {"-shm", "файл общей памяти базы данных"},
 };
 
+// A file no command may write over, and what a refusal calls it.
+struct ProtectedFile
+{
+    QString path;
+    QString what;
+};
+
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
     throw AppError(QStringLiteral("Файл %1 не записан: %2").arg(path, why));
@@ -30,6 +40,7 @@
 
 // Where a write to `absolute` lands: symlinks followed, then the canonical folder and the name,
 // so that "./a/../b", a symlink and the plain path give one text. Empty for a symlink loop.
+// A hard link keeps a text of its own: sameFile tells it.
 QString landing(const QString &absolute)
 {
     QString target = absolute;
@@ -43,6 +54,34 @@
         return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(target) : QDir(folder).filePath(info.fileName());
+}
+
+// Whether both paths open one existing file, whatever their text: a hard link, or another
+// letter case on a share that ignores it. False when either is absent or cannot be examined.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (!QFileInfo::exists(a) || !QFileInfo::exists(b))
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error) && !error;
+}
+
+// The data link and, for SQLite, the database with the files beside it.
+QList<ProtectedFile> protectedFiles(const QDir &folder, const DataLink &link)
+{
+    QList<ProtectedFile> files;
+    const QString udl = folder.filePath(QStringLiteral("sql.udl"));
+    files.append(ProtectedFile{udl, QStringLiteral("файл связи с данными %1").arg(udl)});
+    if (link.engine != Engine::SQLite)
+        return files;
+    // SQLite names the journal after the path it was given; the canonical one is tried too.
+    const QString database = folder.absoluteFilePath(link.dataSource);
+    for (const QString &base : {database, landing(database)})
+        for (const auto &file : databaseFiles)
+            if (!base.isEmpty())
+                files.append(ProtectedFile{base + QLatin1String(file.suffix),
+                                           QStringLiteral("%1 %2").arg(QString::fromUtf8(file.what), database)});
+    return files;
 }
 
 } // namespace
@@ -60,16 +99,11 @@
     if (info.exists() && !info.isFile())
         refuse(path, QStringLiteral("это не обычный файл (устройство, канал или сокет)"));
 
-    const QString udl = folder.filePath(QStringLiteral("sql.udl"));
-    if (target == landing(udl))
-        refuse(path, QStringLiteral("это файл связи с данными %1").arg(udl));
-    if (link.engine == Engine::SQLite) {
-        // SQLite names the journal after the path it was given; the canonical one is tried too.
-        const QString database = folder.absoluteFilePath(link.dataSource);
-        for (const QString &base : {database, landing(database)})
-            for (const auto &file : databaseFiles)
-                if (!base.isEmpty() && target == landing(base + QLatin1String(file.suffix)))
-                    refuse(path, QStringLiteral("это %1 %2").arg(QString::fromUtf8(file.what), database));
+    for (const ProtectedFile &file : protectedFiles(folder, link)) {
+        if (target == landing(file.path))
+            refuse(path, QStringLiteral("это %1").arg(file.what));
+        if (sameFile(target, file.path))
+            refuse(path, QStringLiteral("это %1 под другим именем").arg(file.what));
     }
     return absolute;
 }
